The test that quillon-cli starts without OpenSSL passes whenever the loader trace is empty, and it overlooks a libssl or libcrypto opened by full path. It should fail in both situations, so that a pass really shows neither library is loaded at start-up.

The start-up check runs quillon-cli with LD_DEBUG=files and searches the captured output for "file=libssl.so" and "file=libcrypto.so", expecting std::string::npos both times. Absence is the only evidence it uses, so it cannot tell a clean start from a trace that never arrived. The loader writes this trace to standard error, and the command does not redirect it. test::Run probably captures both streams, since it is documented only as returning the command's output, but the check should not depend on that.

The search also assumes that the library name follows "file=" directly. The loader prints the name as it was requested, so a library opened by path has its directory there. With an empty output, the present lines find nothing and pass. With "file=/usr/lib/libssl.so.3 [0];", they look for "file=libssl.so", find nothing and pass again, although libssl has been loaded.

I want a positive control in the same trace. A dynamically linked program on glibc always loads libc, so requiring libc.so first proves that there is a trace to judge. Checking only that the output is not empty would be weaker, because the version text alone would satisfy it. I also add 2>&1 to the command, which is harmless if test::Run already merges the streams. For the names, searching for "libssl.so" anywhere would cover paths, but it could also match text that is not a loaded file. Instead I read each name after "file=" and compare the start of its last path component.

Under the new lines, the empty output stops the test at the libc assertion, and the path example yields libssl.so.3, which matches libssl.so and fails the expectation. A bare "file=libssl.so.3 [0];" is still caught, because a name without a slash is compared from its first character. The assertion on exit status 0 stays, and both libraries are still checked.

@@ -13,6 +13,18 @@
 
 namespace quillon {
 namespace {
+
+// Whether an LD_DEBUG=files trace shows a file whose name starts with
+// `library`, asked for by its bare name or by a path.
+bool TraceLoads(const std::string& trace, const std::string& library) {
+  const std::string key = "file=";
+  for (size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at)) {
+    at += key.size();
+    const std::string file = trace.substr(at, trace.find_first_of(" \n", at) - at);
+    if (file.compare(file.rfind('/') + 1, library.size(), library) == 0) return true;
+  }
+  return false;
+}
 
 TEST(OpenSslLibrary, BindsEveryFunctionOrNamesWhatIsMissing) {
   constexpr const char* kSsl = TOpenSslLibrary::kSslFile;
@@ -64,11 +76,11 @@
 TEST(OpenSslLibrary, QuillonCliLoadsItForRdapOnlyAndSaysWhenItCannot) {
   const std::string cli = QUILLON_CLI_PATH;
   std::string output;
-  ASSERT_EQ(test::Run("LD_DEBUG=files " + cli + " --version", &output), 0) << output;
+  ASSERT_EQ(test::Run("LD_DEBUG=files " + cli + " --version 2>&1", &output), 0) << output;
+  // The program always loads libc: a trace without it proves nothing.
+  ASSERT_TRUE(TraceLoads(output, "libc.so")) << "no loader trace:\n" << output;
   for (const char* library : {"libssl.so", "libcrypto.so"})
-    EXPECT_EQ(output.find(std::string("file=") + library), std::string::npos)
-        << library << " loaded at start-up:\n"
-        << output;
+    EXPECT_FALSE(TraceLoads(output, library)) << library << " loaded at start-up:\n" << output;
 
   if (!test::IsRoot()) GTEST_SKIP() << "libssl is hidden in a mount namespace: needs root";
   const std::string libssl = test::LibraryFile("libssl.so.3");
